Arrow kinds stored in the profile reach the dimension commands unchecked. A number outside 0-11, for example from a hand-edited profile, has no arrowhead shape, so the head silently goes missing. Such a number should give the built-in kind for that terminator or arrow line end instead. Kind 0 must still mean no arrowhead, and loading must not rewrite the number in the profile.

FromBlock copies the seven Arrow_Type values straight into DimUserValues, and DimSettingsFromProfile assigns both Type2 values the same way. Neither place looks at the number. The valid kinds are 0 to 11, which is what kArrowKinds stands for, and the shape functions give an outline count of 0 and a default size of 0 for anything else. A stored 12 therefore behaves like "no arrowhead", although nobody chose that. The dimension records also keep the kind in a single byte, so a large number would probably end up in a drawing as some unrelated kind.

I want the check where the values pass to the commands. FromBlock is the right place for Arrow_Type because both blocks, the profile's and the snapshot's, go through it, so the working values and the user copy follow the same rule. Type2 is not part of the block and needs the same treatment in the full load. One small template over the array size serves both. Clamping would be shorter, but it would turn 12 into 11, an arbitrary other kind. The defaults of DimUserValues and DimSettings are already the program's own choice, so I take the fallback from there, index by index. That matters for Arrow_Type, because the last slot defaults to 2 while the others default to 1.

Take an Arrow_Type whose last value is 12 and whose other values are valid. Today v.Arrow_Type[6] becomes 12; with the check it becomes 2, and the other six are copied as before. For a Type2 of 40 and 3, the commands get 40 and 3 today, and will get 2 and 3. A stored 0 lies inside the range and passes through, so a deliberate choice of no arrowhead survives. A negative number falls back as well.

The option-bar record needs some care. dimBarGiven is filled from s.Type2, not from the profile, so it receives the replaced kind as long as the check runs before the record is taken. The way back writes only values that differ from this record. With 40 in the profile and 2 in both the record and the commands, nothing counts as changed and the 40 stays in the profile. If the user then picks kind 5 on the option bar, 5 differs from 2 and goes to the profile as usual. Had I recorded the raw 40, the replacement itself would look like a change made by a command and would overwrite the profile, so I state this order in the comment there.

A test should pin down the boundaries -1, 0, 11 and 12 for both arrays, the differing default of the last Arrow_Type slot, and the user copy when only the snapshot holds a bad kind. It should also run the full load with a bad Type2 followed by the way back, and expect the profile's number to be unchanged.

@@ -4,6 +4,9 @@
  * app.dimBarGiven and then runs the sheet load, which also takes the scales and rebuilds the arrow
  * shape. On the way back, only option-bar values that differ from that record are written, so the
  * full load has to come first.
+ *
+ * An arrow kind outside 0-11 is not handed to the commands; they get the built-in kind instead. The
+ * load leaves the profile's own number as it is.
  */
 #include "cad/shell/settings/dim_settings_sync.h"
 
@@ -17,8 +20,19 @@
 
 namespace {
 
+// Copies arrow kinds. A number that is no kind has no shape, and its arrowhead would silently be
+// missing, so the built-in kind at the same index takes its place. 0 is a kind of its own (no
+// arrowhead) and is copied.
+template <int N>
+void TakeArrowKinds(const int (&stored)[N], const int (&builtIn)[N], int (&kinds)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool known = stored[i] >= 0 && stored[i] < kArrowKinds;
+    kinds[i] = known ? stored[i] : builtIn[i];
+  }
+}
+
 // Both blocks go through this one conversion; LengthAngle is split here, [0] into the arrow length
-// and [1] into the arrow angle.
+// and [1] into the arrow angle. Arrow kinds are checked here for both.
 DimUserValues FromBlock(const DimSettingsBlock& b) {
   DimUserValues v;
   v.Gap = b.Gap;
@@ -28,7 +42,7 @@
   v.TypeR = b.TypeR;
   v.Comma = b.Comma;
   v.ZeroCut = b.ZeroCut;
-  std::copy(b.Arrow_Type, b.Arrow_Type + 7, v.Arrow_Type);
+  TakeArrowKinds(b.Arrow_Type, DimUserValues{}.Arrow_Type, v.Arrow_Type);
   std::copy(b.Unders, b.Unders + 3, v.Unders);
   return v;
 }
@@ -81,12 +95,12 @@
   const AppSettings::DimensionsSection& p = app.values.dimensions;
   DimSettings& s = app.program.dim;
   s.Format = p.Format;
-  s.Type2[0] = p.Type2[0];
-  s.Type2[1] = p.Type2[1];
+  TakeArrowKinds(p.Type2, DimSettings{}.Type2, s.Type2);
   s.Length_T = p.Length_T;
   s.Length_D = p.Length_D;
   // A value set on the profile copy directly stays unless a command
-  // changes it again.
+  // changes it again. The record takes the kinds after their check, so a
+  // replaced kind does not count as a command's change.
   app.dimBarGiven = {s.Format, {s.Type2[0], s.Type2[1]}, s.Length_T, s.Length_D};
   DimSheetSettingsFromProfile(app);
 }
